When something in the script menu goes wrong, the user learns little or nothing. A script that fails to load gets one fixed line that doesn't name the path or tell a missing file from an unreadable one. 编辑脚本 does nothing visible when no script is loaded, when a path can't be made absolute or when the editor can't start. 获取名字ID doesn't say whether Name was already written when writing ID fails. In these cases the console should say what failed and which file is concerned, so that the user can put it right. Keep the existing lines and successful actions as they are.

The three actions share one weakness: the code knows more about a failure than the console says. I want to close that gap where each failure is detected, without changing what the actions do when they succeed.

Loading is the most common case. When the engine returns false, the failure branch clears the path in the profile, in `ScriptPath` and in the variable `_脚本`, and then prints "【系统】脚本文件不存在或不能读取。". That sentence offers two causes and chooses neither. By the time it appears, the path has also been wiped, so the user cannot look up which name was tried. `LoadScriptCommand` takes a path from a command, so a typing mistake is an ordinary way to get here.

The wiping itself is deliberate. Its comment says that none of the three places should go on naming a script that did not load, and `ConsoleDlg.h` describes `ScriptPath` as empty when the script could not be read. Keeping the old path would therefore change a documented result. I leave the wiping alone and build the explanation before it happens, while `ScriptPath` still holds the attempted path.

The explanation comes from a small helper that examines the file after the failed attempt. An empty path means that no script was named. Otherwise `std::filesystem::status` tells me whether the path is missing or is a folder, and anything else is reported as a file that can't be opened. I pass the path through `ScriptFile::FileSystemPath` first, because script paths are GBK text and may use either kind of slash. The printed line keeps the path as the user gave it, since that is the form they will recognise.

This check runs after the load, so the two can disagree if the file changes in between. A file that appears just after the attempt is then described as one that can't be opened, which is still an acceptable description of what happened. Checking before the load would not remove that race, and it would add a file system call to every successful load. I use the overload with an `std::error_code`, so a folder without search permission gives the general reason instead of throwing.

Take `!load(old.ini)` when there is no such file. Today the console shows only "【系统】脚本文件不存在或不能读取。". With the new code the same line is followed by "【系统】文件不存在：old.ini". If `old.ini` is a folder and the engine refuses it, the second line reads "【系统】路径是文件夹：old.ini". With an empty path it is "【系统】没有指定脚本文件。", because there is no name to show.

I keep the old sentence and print the detail as a line of its own. Folding the path into the existing text would be shorter, but users' triggers or tests may match that sentence as a whole line. A separate line leaves such a match intact.

编辑脚本 is quieter still. It loops over `Engine->ScriptFiles()`, so with no script loaded the loop body never runs and the menu item seems dead. A path that can't be made absolute hits a bare `continue`. The result of `QProcess::startDetached` is thrown away, and the comment there openly says that an editor that cannot start is ignored. I give each of these three cases a message.

The editor case needs some thought about volume. One editor setting normally serves the whole chain, so if it is wrong, every file fails for the same reason. Repeating the editor's name and the advice for each file would bury the useful part. I collect the files that were not opened and, after the loop, print one line about the editor followed by one short line per file. I don't stop at the first failure, because the present loop tries every file and I see no reason to give that up.

Suppose `EDITOR` names a program `edit9` that isn't installed, `VISUAL` is unset, and the chain holds `a.ini` and `b.ini`. Today both starts fail and nothing is printed. The new code prints "【系统】编辑器不能启动：edit9。请检查环境变量VISUAL或EDITOR。", then "【系统】没有打开：a.ini" and "【系统】没有打开：b.ini". The advice names those two variables because `EditorCommand` reads them, in that order. An editor that starts and then fails by itself still counts as started, since `startDetached` only reports on the start.

Encoding is easy to get wrong here. The names from `ScriptFiles()` and the words from `EditorCommand::For` are file system bytes, while the console takes GBK. Joining them directly to a GBK literal would garble a Chinese file name on a UTF-8 system. A second helper decodes the bytes with `QFile::decodeName` and converts the result with `QtText::ToGbk`. `ScriptPath` is GBK already, so it must not go through that helper.

获取名字ID writes two keys with two separate calls joined by `||`. If the first write succeeds and the second fails, the console says that the file can't be written, although Name has already been changed. I split the condition into two named results. ID is still tried only after Name has succeeded, and the function still returns without reloading on any failure, but a second line now says which of the two states the file is in.

I considered putting the old Name back when writing ID fails. `PrivateProfile` can replace a value but offers no way to remove a key, so a script that had no Name before could not be restored exactly. The restoring write would also go to a file that has just refused one, and could fail too. Running 获取名字ID again is safe, because it writes the same two fixed values, so the message asks for that.

Tests should pin down the old failure line together with the new line after it, for a missing file and for an empty path, and check that `ScriptPath` is still empty afterwards. For editing, an automation with no script files should give the message and no call to `StartProgram`. That hook returns nothing, so a test of an editor that can't start has to leave it unset and point `VISUAL` at a program that doesn't exist. A case with two files should then show the editor's line once. The half-written state is harder to provoke, because it needs the second write alone to fail.

All of this stays inside the script menu's own source. The helpers are local functions that need nothing from the window's class, so no declaration changes. The extra lines go through `Print` like the existing ones, so they presumably reach the session log and the line matcher as well. Whether a path that happens to contain link or colour markup prints cleanly still has to be checked there.

@@ -20,15 +20,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pellor {
 using namespace ::platform;
+
+namespace {
+
+// File system bytes as the GBK text that the console prints. Script paths as the user gives them
+// are GBK already and don't pass through here.
+std::string PrintableName(const std::string& name)
+{
+    return QtText::ToGbk(QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
+// The console line that says why the script at this path (GBK, as given) was not read. The file is
+// examined after the attempt, so one that appears in between counts as a file that can't be opened.
+std::string UnreadScriptLine(const std::string& path)
+{
+    if (path.empty())
+        return "【系统】没有指定脚本文件。\n";
+    std::error_code ec;
+    // With an error the type is neither of the two below, unless the file is missing.
+    const std::filesystem::file_type type =
+        std::filesystem::status(ScriptFile::FileSystemPath(path), ec).type();
+    const char* reason = "文件不能打开";
+    if (type == std::filesystem::file_type::not_found)
+        reason = "文件不存在";
+    else if (type == std::filesystem::file_type::directory)
+        reason = "路径是文件夹";
+    return std::string("【系统】") + reason + "：" + path + "\n";
+}
+
+}  // namespace
 
 // Script loading meets in LoadCurrentScript, which reads the file named by ScriptPath, so callers
 // that change the script set ScriptPath and the variable _脚本 first. AskScriptFile gets the path
 // from the ChooseScriptFile hook if one is set, else from a file dialog, and returns empty when
 // the user cancels. OnReloadScript adds the leader's duty of telling the followers before it
 // loads. Engine is used without a test, so it must exist before these methods run.
+// A failure is printed where it is found: first what failed, then the file concerned, so that the
+// user can put it right.
 std::string ConsoleDlg::AskScriptFile()
 {
     if (ChooseScriptFile)
@@ -60,6 +94,8 @@
         // The script's opening commands wait for this timer and do not run inside the load.
         Timers_->Start(kTimerPreCommands, Engine->PreCmdDelay());
     } else {
+        // Built first, while ScriptPath still holds the path that was tried.
+        const std::string reason = UnreadScriptLine(ScriptPath);
         // The path is wiped in the profile, the window and the variable together, so none of them
         // goes on naming a script that did not load.
         if (Profile)
@@ -67,6 +103,7 @@
         ScriptPath.clear();
         Variables["_脚本"].clear();
         Print("【系统】脚本文件不存在或不能读取。\n");
+        Print(reason);
     }
     Engine->UpdateTitle();
     return loaded;
@@ -91,14 +128,25 @@
     Output->moveCursor(QTextCursor::End);
 }
 
+// Files that can't be opened are named in the console, and the others still open.
 void ConsoleDlg::OnEditScript()
 {
-    for (const std::string& file : Engine->ScriptFiles()) {
+    const std::vector<std::string> files = Engine->ScriptFiles();
+    if (files.empty()) {
+        Print("【系统】没有已读取的脚本，不能编辑。\n");
+        return;
+    }
+    // The editor that did not start and the files it was meant to open, ready to print.
+    std::string failedEditor;
+    std::vector<std::string> unopened;
+    for (const std::string& file : files) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-        // A path that can't be made absolute is skipped, and the other files still open.
-        if (ec)
+        // A path that can't be made absolute is reported and skipped.
+        if (ec) {
+            Print("【系统】不能取得脚本的绝对路径：" + PrintableName(file) + "\n");
             continue;
+        }
         // The first word is the program and the rest are its arguments, so For must return at
         // least one word.
         const std::vector<std::string> words = EditorCommand::For(absolute.lexically_normal().string());
@@ -107,14 +155,22 @@
             StartProgram(words[0], arguments);
             continue;
         }
-        // An editor that cannot start is ignored.
+        // An editor that cannot start is reported once, after the loop.
         QStringList list;
         // The words are file system bytes, so decodeName turns them into QString and not the GBK
         // conversion used for captions.
         for (const std::string& argument : arguments)
             list << QFile::decodeName(QByteArray::fromStdString(argument));
-        QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(words[0])), list);
-    }
+        if (!QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(words[0])), list)) {
+            failedEditor = PrintableName(words[0]);
+            unopened.push_back(PrintableName(file));
+        }
+    }
+    if (unopened.empty())
+        return;
+    Print("【系统】编辑器不能启动：" + failedEditor + "。请检查环境变量VISUAL或EDITOR。\n");
+    for (const std::string& name : unopened)
+        Print("【系统】没有打开：" + name + "\n");
 }
 
 bool ConsoleDlg::OnReloadScript()
@@ -140,6 +196,8 @@
     return OnReloadScript();
 }
 
+// Name and ID are two writes, so the second can fail after the first is in the file. Running the
+// command again is safe, since it writes the same two values.
 void ConsoleDlg::OnGetNameId()
 {
     const std::string caption = QtText::ToGbk(QCoreApplication::applicationName());
@@ -151,9 +209,14 @@
     if (!Messages().Confirm("Name=" + Player.Name + "\nID=" + Player.IdText + "\n确认使用?", "确认"))
         return;
     const std::string file = ScriptFile::FileSystemPath(ScriptPath);
-    if (!PrivateProfile::WriteString("Setting", "Name", "$Name", file) ||
-        !PrivateProfile::WriteString("Setting", "ID", "$ID", file)) {
+    const bool nameWritten = PrivateProfile::WriteString("Setting", "Name", "$Name", file);
+    const bool idWritten = nameWritten && PrivateProfile::WriteString("Setting", "ID", "$ID", file);
+    if (!idWritten) {
+        const std::string state = nameWritten ? "Name已写入，ID没有写入，请再次获取名字ID"
+                                              : "Name和ID都没有写入";
+        const std::string detail = "【系统】" + state + "：" + ScriptPath + "\n";
         Print("【系统】脚本文件不能写入。\n");
+        Print(detail);
         return;
     }
     // Read again so that the engine works with the changed [Setting] section.
